isoTime promises a fixed 20-character UTC text whose text order matches time order, but that only holds for years 0000 to 9999. A later year gives a longer text that sorts before today's dates, and a negative year puts a minus sign among the digits. parseIsoTime refuses both.

Times outside those years should come out as the nearest time that the form can hold, so that stored values and range bounds stay readable and sort sensibly. The writer should also build on the same form that the parser checks against. Output for years 0000 to 9999 must not change.

The promise of isoTime is a text of exactly 20 characters that can be compared as text instead of as a time. Today that rests on appendPadded, which pads a number with zeros up to a width and deliberately never shortens a longer one. Month, day, hour, minute and second always fit in two digits, so they are safe. The year is the exception: sys_seconds reaches far beyond four-digit years in both directions, and nothing in isoTime limits it before it is written.

Two inputs show the effect. Midnight on 1 January of year 12345 comes out as "12345-01-01T00:00:00Z", which is 21 characters long and sorts before "2026-12-10T14:03:07Z" because '1' is less than '2'. The same moment in year -5 goes through std::to_string as "-5", gets two zeros in front and becomes "00-5-01-01T00:00:00Z". That text has the right length, but it has a minus sign where a digit belongs. Between negative years the order is wrong too, since "0-20" sorts before "0-30" although year -30 comes first.

This matters because the texts go into the history database and come back. parseIsoTime compares the size with the 20 characters of kForm, so it refuses the first text, and number() wants digits only, so it refuses the second. In the history queries a start time that fails to parse is replaced by a default sys_seconds, so such a row would read back as 1970. The queries also bind a from and a to time through isoTime. An upper bound in year 12345 would then probably exclude nearly all rows instead of including them.

I want isoTime to hold the time to the range that the form can express, before any calendar arithmetic. The earliest such second is 0000-01-01T00:00:00Z and the latest is one second before the start of year 10000. With std::clamp between those two, year 12345 gives "9999-12-31T23:59:59Z" and year -5 gives "0000-01-01T00:00:00Z". Both have the right shape, both parse, and both sort on the correct side of every ordinary date. Clamping first also means that extreme values such as sys_seconds::max() never reach year_month_day, whose year type cannot represent them.

There are other ways to treat a time that does not fit. Returning an optional or throwing would push a new case onto callers that bind the result straight into a statement, and the header would have to change for the optional. Writing the longer year with a sign, as extended ISO 8601 allows, would still break both the text order and the parser. Keeping only the last four digits would turn year 12345 into 2345, which looks valid and is wrong. The nearest representable time is the only one of these that keeps the order and leaves the signature alone.

The cost is that out-of-range times lose information: every time after the last second of 9999 gives the same text, and so does every time before year 0000. Reading such a text back gives the limit, not the original time. I accept that, because today the parser returns nothing at all for these texts. The comment at the top should say that output is held to those years, and that text order never goes against time order, since equal texts for different times are now possible.

Once the year is bounded, the padding helper's rule about never cutting a longer number has no purpose. The layout is also expressed twice: isoTime appends its separators one by one, while parseIsoTime checks against a local kForm. I would move kForm to the anonymous namespace and let isoTime start from a copy of it, so that the dashes, the 'T', the colons and the 'Z' come from the same string that the parser compares with. A small putNumber then overwrites the digit places from right to left, and any places left over become '0'. It relies on the value fitting its width, which the clamp ensures for the year and the calendar types ensure for the rest.

For years 0000 to 9999 the text must stay identical, because saved rows depend on it. For 2026-12-10 at 14:03:07, the current code gives "2026-12-10T14:03:07Z". The new code writes 2026 at position 0, 12 at 5, 10 at 8, 14 at 11, 3 at 14 and 7 at 17, with a leading zero for the last two, and arrives at the same text. Times before the epoch still go through the same floor to days. The parser's checks stay as they are, because kForm keeps its value and only changes its scope.

A test should pin down both limits exactly: the last second of 9999 unchanged, and the next second giving that same text, with the mirror case at the start of year 0000. It should also pass sys_seconds::min() and sys_seconds::max() and check that the results have 20 characters and parse. An ordinary date and one before 1970 should round-trip, to guard the rewritten digit placement. The implementation needs std::clamp from the algorithm header, while cstdint can go because the fixed-width integer casts disappear with appendPadded.

@@ -1,24 +1,33 @@
 /*
  * Converts between sys_seconds and the 20-character UTC form YYYY-MM-DDTHH:MM:SSZ. Output is
- * zero-padded to fixed widths, so text order matches time order. Parsing accepts only that exact
+ * zero-padded to fixed widths and held to years 0000 to 9999, so text order never goes against
+ * time order. Parsing accepts only that exact
  * shape, with each field in range.
  */
 #include "history/iso_time.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 
 namespace orvell {
 
 namespace {
 
-// Pads with leading zeros up to `width` and never cuts a longer number: 7 at width 2 gives "07",
-// 12345 at width 4 stays "12345".
-void appendPadded(std::string& out, std::int64_t value, int width) {
-    std::string digits = std::to_string(value);
-    if (digits.size() < static_cast<std::size_t>(width)) {
-        out.append(static_cast<std::size_t>(width) - digits.size(), '0');
+// The form that is both written and parsed.
+constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+
+// The first and the last second that fit kForm, whose year has four digits.
+constexpr std::chrono::sys_seconds kEarliest = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kLatest =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
+// Writes `value` over text[at, at + width) with leading zeros: 7 at width 2 gives "07". The value
+// must fit the width.
+void putNumber(std::string& text, std::size_t at, std::size_t width, unsigned value) {
+    for (std::size_t i = at + width; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
-    out += digits;
 }
 
 // The number in text[at, at + width), all digits.
@@ -36,33 +45,28 @@
 
 std::string isoTime(std::chrono::sys_seconds time) {
     using namespace std::chrono;
+    // A time that the form has no room for becomes the nearest one that fits, so the text still
+    // parses and sorts on the right side of the others.
+    time = std::clamp(time, kEarliest, kLatest);
     // Flooring to days and subtracting leaves 0 to 86399 seconds for hh_mm_ss, also for times
     // before the epoch.
     const sys_days day = floor<days>(time);
     const year_month_day date(day);
     const hh_mm_ss clock(time - day);
-    std::string out;
-    out.reserve(20);
-    appendPadded(out, static_cast<int>(date.year()), 4);
-    out += '-';
-    appendPadded(out, static_cast<std::int64_t>(static_cast<unsigned>(date.month())), 2);
-    out += '-';
-    appendPadded(out, static_cast<std::int64_t>(static_cast<unsigned>(date.day())), 2);
-    out += 'T';
-    appendPadded(out, clock.hours().count(), 2);
-    out += ':';
-    appendPadded(out, clock.minutes().count(), 2);
-    out += ':';
-    appendPadded(out, static_cast<std::int64_t>(clock.seconds().count()), 2);
-    out += 'Z';
+    std::string out(kForm);
+    putNumber(out, 0, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    putNumber(out, 5, 2, static_cast<unsigned>(date.month()));
+    putNumber(out, 8, 2, static_cast<unsigned>(date.day()));
+    putNumber(out, 11, 2, static_cast<unsigned>(clock.hours().count()));
+    putNumber(out, 14, 2, static_cast<unsigned>(clock.minutes().count()));
+    putNumber(out, 17, 2, static_cast<unsigned>(clock.seconds().count()));
     return out;
 }
 
 std::optional<std::chrono::sys_seconds> parseIsoTime(std::string_view text) {
     using namespace std::chrono;
-    // A '0' marks a digit place, which number() checks; every other character must match exactly,
-    // so "2026-12-10 14:03:07Z" fails at its space.
-    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    // A '0' in kForm marks a digit place, which number() checks; every other character must match
+    // exactly, so "2026-12-10 14:03:07Z" fails at its space.
     if (text.size() != kForm.size()) return std::nullopt;
     for (std::size_t i = 0; i < kForm.size(); ++i) {
         if (kForm[i] != '0' && text[i] != kForm[i]) return std::nullopt;
